The dead-display tests claim that a program started with a display it cannot open goes on as it does without a display, but no run without a display is ever made to compare with. The batch case is also thin: it backs up one file and checks only that the copy exists, so an empty copy would pass. We want the start without arguments and the batch backup both held against the same run with no display at all. The batch backup should also be checked for its contents and for a file in a subfolder.

The comment at the top makes a comparative promise: with a display that cannot be opened, the program goes on as it does without a display. The tests check only one side of it. `run` always puts `DISPLAY=` and the result of `unusedDisplay()` into the environment, so there is no way to start the program with `DISPLAY` missing. If the two situations drifted apart, for instance because the run without a display began to end with another status, these tests would not notice.

The batch case has a second weakness. Its source tree holds only `a.txt` with the content `a`, and after the run it asks for exit status 0 and for `dst/a.txt` to exist. If the run left an empty `dst/a.txt` and exited with 0, both checks would pass. A tree with a subfolder is never tried, although a listing name can carry a folder part, so folders belong to an ordinary backup.

I start with the environment. The only part of the command that has to differ is the argument to `env`, so I turn the body of `run` into `runIn`, which takes that piece as `display`. `run` keeps its name, its parameter and its meaning, and passes `DISPLAY=` with an unused number. `runWithoutDisplay` passes `-u DISPLAY`. Copying the whole command into a second function would be the other way, but then the timeout, the `HOME` setting and the redirections could diverge, and the comparison would no longer be about the display alone.

The order of the arguments matters here, because `env` expects its options before the assignments. The `display` piece stands after `-u WAYLAND_DISPLAY` and before `HOME=`, so it works in both forms. With the unused display `:1500`, `run` still produces `-u WAYLAND_DISPLAY DISPLAY=:1500 HOME=...`, exactly as today. `runWithoutDisplay` produces `-u WAYLAND_DISPLAY -u DISPLAY HOME=...`, which leaves the program no display variable at all.

For the start without arguments I add a separate case that runs once without a display and once with the dead one, and expects equal statuses. I don't put the extra run into the existing case, because that one also looks for the closing line in `bin/dorvan.log`. An extra run ahead of that check could write the line itself and hide its absence from the dead-display run. The existing case already fixes the status at 1, so together the two cases require 1 from both runs.

The batch comparison needs two sets, since a second run over the same destination would find the files already copied and prove little. I therefore move the setup into `makeSet`, which builds a source, an empty destination and a `set.dvk` below a given folder. It returns the result of `WriteSetFile` instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps the `ASSERT_EQ` against 0, so a set that cannot be written still stops the case before the program starts.

The source tree now holds `a.txt` with `a` and `sub/b.txt` with `b`. In the existing batch case I keep the status check and the `exists` check, then compare `listTree` of the destination with that of the source and read both copies back. An empty `a.txt` in the destination passes today. With the new checks, `readFile` gives an empty string where `a` is expected, and the case fails. If `sub/b.txt` were skipped, the destination listing would hold one name against the source's two, and that fails as well.

The new batch case backs up one set without a display and the other with the dead display, expects 0 from the first and the same status from the second, and compares the two destinations through `describeTree`. That function reports relative paths, modes, owners and contents, so the differing parent folders `dead/` and `none/` do not disturb the comparison. I compare the two destinations with each other and not with the source, because whether a copy keeps every mode bit of its source is a separate question that this file need not settle.

I leave standard error out of the comparison. A dead display may reasonably deserve a message that a missing one does not, and the promise is about how the program goes on. `err` always holds the output of the latest run, so I store the status of the run without a display in `without` first. The text printed on a failed comparison then belongs to the dead-display run. The top comment gains a sentence saying what the runs without `DISPLAY` are for.

@@ -1,5 +1,6 @@
 // The program started with a display that cannot be opened (a stale DISPLAY, a stopped X
-// server): it must not abort, but go on as it does without a display.
+// server): it must not abort, but go on as it does without a display. The same runs with no
+// DISPLAY at all tell what that is.
 
 #include <sys/stat.h>
 
@@ -36,11 +37,16 @@
         chmod((dir / "bin/dorvan").c_str(), 0755);
     }
 
-    // The exit status, with standard error in err.
-    int run(const std::string& args) {
+    // A run with a display that cannot be opened: as runIn().
+    int run(const std::string& args) { return runIn("DISPLAY=" + unusedDisplay(), args); }
+    // A run with no display at all: as runIn().
+    int runWithoutDisplay(const std::string& args) { return runIn("-u DISPLAY", args); }
+
+    // The exit status, with standard error in err. display is what env is told about DISPLAY.
+    int runIn(const std::string& display, const std::string& args) {
         const std::string command =
             "cd '" + dir.path() +
-            "' && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + unusedDisplay() +
+            "' && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " + display +
             " HOME='" + dir.path() + "' timeout 120 bin/dorvan " + args +
             " </dev/null >/dev/null 2>err.txt";
         const int status = shell(command);
@@ -48,9 +54,25 @@
         return status;
     }
 
+    // Makes a source tree, an empty destination and their set file set.dvk below folder (a
+    // path ending with "/"). Gives what WriteSetFile gives.
+    int makeSet(const std::string& folder) {
+        makeTree(folder + "src/", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+        makeDirs(folder + "dst");
+        qt::QtPort port;
+        Session scratch(port);
+        scratch.BackupSet.add(folder + "src/", folder + "src/", folder + "dst/", "", false);
+        return WriteSetFile(scratch, folder + "set.dvk");
+    }
+
     TempDir dir;
     std::string err;
 };
+
+TEST_F(DeadDisplay, StartingWithoutArgumentsEndsAsWithoutADisplay) {
+    const int without = runWithoutDisplay("");
+    EXPECT_EQ(run(""), without) << err;
+}
 
 TEST_F(DeadDisplay, StartingWithoutArgumentsSaysSoAndExitsWithOne) {
     EXPECT_EQ(run(""), 1) << err;
@@ -60,14 +82,21 @@
 }
 
 TEST_F(DeadDisplay, ABatchRunGoesOnInTheTerminal) {
-    makeTree(dir / "src/", {{"a.txt", "a"}});
-    makeDirs(dir / "dst");
-    qt::QtPort port;
-    Session scratch(port);
-    scratch.BackupSet.add(dir / "src/", dir / "src/", dir / "dst/", "", false);
-    ASSERT_EQ(WriteSetFile(scratch, dir / "set.dvk"), 0);
-    EXPECT_EQ(run("B '" + dir / "set.dvk" + "'"), 0) << err;
-    EXPECT_TRUE(exists(dir / "dst/a.txt")) << err;
+    ASSERT_EQ(makeSet(dir / "dead/"), 0);
+    EXPECT_EQ(run("B '" + dir / "dead/set.dvk" + "'"), 0) << err;
+    EXPECT_TRUE(exists(dir / "dead/dst/a.txt")) << err;
+    EXPECT_EQ(listTree(dir / "dead/dst/"), listTree(dir / "dead/src/")) << err;
+    EXPECT_EQ(readFile(dir / "dead/dst/a.txt"), "a");
+    EXPECT_EQ(readFile(dir / "dead/dst/sub/b.txt"), "b");
+}
+
+TEST_F(DeadDisplay, ABatchRunLeavesWhatOneWithoutADisplayLeaves) {
+    ASSERT_EQ(makeSet(dir / "none/"), 0);
+    ASSERT_EQ(makeSet(dir / "dead/"), 0);
+    const int without = runWithoutDisplay("B '" + dir / "none/set.dvk" + "'");
+    EXPECT_EQ(without, 0) << err;
+    EXPECT_EQ(run("B '" + dir / "dead/set.dvk" + "'"), without) << err;
+    EXPECT_EQ(describeTree(dir / "dead/dst/"), describeTree(dir / "none/dst/")) << err;
 }
 
 }  // namespace
